When the destination volume has too little free space, the destination screen turns the space line to the warning colour and disables Install, but it does not say how much is missing. The user has to work it out, and the figures can mislead: the check demands a larger margin than the temporary space the line names, so the numbers can appear to be just enough. On that screen, tell the user how much more space to free, rounded so that freeing that amount suffices, and mention choosing another folder. Keep the existing space line and the rule for when space suffices.

The destination screen calls spaceLine once with state.shown.plannedBytes and state.shown.freeSpace. It uses the result's sufficient flag to choose between kDimColour and kWarningColour, and the same flag feeds the Install button. A refusal therefore shows up as a colour and a disabled button. Nothing at that point tells the user what would turn the refusal into an acceptance.

The figures in the line do not fill that gap. The text names formatSize(needed) and kTemporaryReserve, which is 220 MiB, while the comparison uses kFreeSpaceMargin, which is 256 MiB. Anyone who adds up the two printed sizes gets a total 36 MiB lower than the one that is actually tested. In that band the screen appears to say that there is enough room and still refuses.

Take needed at 980 MiB and free at 1200 MiB on a volume labelled D:. Today the line reads "Space needed: 980 MB  (+ 220 MB temporary)     Free on D: 1.2 GB", and 980 plus 220 is exactly 1200. The comparison takes 256 MiB off the free figure, which leaves 944 MiB, and that is not greater than 980 MiB, so sufficient is false. With the new lines the verdict and this text are the same, and a second line says "Free up another 37 MB on this drive, or choose another folder."

The 37 in that example comes from the strict comparison. Free space has to exceed needed plus the margin, so the exact shortfall is 36 MiB and one byte. Telling the user to free 36 MB would leave them one byte short with Install still disabled. The amount therefore has to be rounded up, whereas formatSize by its format rounds to the nearest step it prints.

Rounding up has to follow the unit that formatSize will choose. From 2^20 bytes to just below 2^30 it prints whole megabytes, so I round to a multiple of 2^20. From 2^30 bytes on it prints one decimal of a gigabyte, so the step becomes a tenth of that. For needed at 3 GiB and free at 1.25 GiB, the shortfall is 2 GiB and one byte: formatSize alone would print "2.0 GB", while the rounded amount prints "2.1 GB". I take the tenth by integer division, which rounds it down, so the printed amount is never below the rounded byte count for sizes of this order. A shortfall just under 2^30 rounds up to 2^30 itself and prints as "1.0 GB", so the switch of units causes no trouble.

I compute the shortfall in one helper, missingSpace, and let spaceLine derive sufficient from it being zero. The alternative is to leave the comparison alone and write a separate subtraction for the advice. That would state the margin rule twice, and a later change to one copy could leave the button and the advice disagreeing. With one helper, a disabled verdict always comes with a shortfall of at least one byte.

The existing comparison avoids overflow, and the helper has to keep that property. When free.bytes is at most kFreeSpaceMargin, it adds the distance to the margin to needed and caps the sum at UINT64_MAX. Without the cap, a wrapped sum could come out as zero and be read as sufficient. When free.bytes is above the margin, the usable remainder is at least one, so needed - usable + 1 cannot overflow. An unknown figure returns zero, which matches the rule that unknown free space counts as sufficient.

I considered appending the advice to SpaceLine::text, since that string is already drawn. That line is long when the free figure is present, and its rectangle is only 22 pixels high, so a wrapped second row would be clipped. Callers also use spaceLine directly, and they should keep getting the same text. A separate string drawn by the screen leaves both the struct and the text as they are. I also leave the volume label out of the advice, because the line just above already carries it.

The space line ends at y 366 and the first toggle starts at y 390, so a 13-pixel line in a rectangle 20 pixels high fits between them without moving anything. It uses kWarningColour to read as part of the refusal. It is drawn only when sufficient is false, so a frame with enough or unknown space issues the same drawing calls for this part as before. A stored reference frame of the insufficient case, if there is one, would need checking, because that picture is meant to change.

Tests should pin the boundary first: free equal to needed plus the margin is insufficient, and one byte more is sufficient. A recording canvas can then check that the 980 and 1200 MiB example draws the 37 MB advice, that the 3 and 1.25 GiB example draws 2.1 GB, and that sufficient and unknown figures draw no advice. A needed figure near UINT64_MAX with almost no free space should still give an insufficient verdict.

@@ -5,7 +5,8 @@
  * regions are rebuilt either way. drawWizardFrame layers the background, a snow layer, the title
  * block, one screen chosen by state.screen, the screen's buttons, the title-bar cells and a second
  * snow layer. spaceLine turns planned and free bytes into the space text and the verdict that
- * gates Install.
+ * gates Install; when that verdict is negative, the destination screen also says how much more
+ * space has to be freed.
  */
 #include "ui/wizard_paint.h"
 
@@ -20,6 +21,12 @@
 constexpr Argb kBodyColour = 0xEBDEE8F8;
 constexpr Argb kDimColour = 0xC8AABEDC;
 constexpr Argb kWarningColour = 0xF0F0A0A0;
+
+// The steps in which formatSize shows larger sizes: whole megabytes, and tenths of a gigabyte from
+// 2^30 bytes on. The tenth is rounded down, so the size shown is not below the bytes it stands for.
+constexpr uint64_t kBytesPerMegabyte = uint64_t(1) << 20;
+constexpr uint64_t kBytesPerGigabyte = uint64_t(1) << 30;
+constexpr uint64_t kBytesPerTenthGigabyte = kBytesPerGigabyte / 10;
 
 int32_t actionId(WizardAction a) { return int32_t(a); }
 
@@ -34,6 +41,35 @@
   b.enabled = enabled;
   b.primary = primary;
   state.buttons.push_back(std::move(b));
+}
+
+// How many more bytes must become free before the free space exceeds needed + kFreeSpaceMargin; 0
+// when it already does or is not known.
+uint64_t missingSpace(uint64_t needed, const FreeSpaceFigure& free) {
+  if (!free.known) return 0;
+  if (free.bytes <= kFreeSpaceMargin) {
+    uint64_t belowMargin = kFreeSpaceMargin - free.bytes + 1;
+    // Capped, because a sum that wrapped round to 0 would read as sufficient.
+    return needed > UINT64_MAX - belowMargin ? UINT64_MAX : needed + belowMargin;
+  }
+  uint64_t usable = free.bytes - kFreeSpaceMargin;
+  return usable > needed ? 0 : needed - usable + 1;
+}
+
+// Rounds up to the next step that formatSize shows. formatSize itself rounds to the nearest one and
+// could name an amount that is still too small.
+uint64_t roundUpToShownSize(uint64_t bytes) {
+  uint64_t step = bytes < kBytesPerGigabyte ? kBytesPerMegabyte : kBytesPerTenthGigabyte;
+  uint64_t remainder = bytes % step;
+  if (remainder == 0 || bytes > UINT64_MAX - step) return bytes;
+  return bytes + (step - remainder);
+}
+
+// The advice below an insufficient space line. That line names the temporary reserve, not the larger
+// margin the verdict uses, so its figures alone can look like enough.
+std::wstring spaceAdvice(uint64_t needed, const FreeSpaceFigure& free) {
+  return L"Free up another " + formatSize(roundUpToShownSize(missingSpace(needed, free))) +
+         L" on this drive, or choose another folder.";
 }
 
 void drawTitleBlock(Canvas& canvas, const FontFamilies& f) {
@@ -84,10 +120,16 @@
   drawPathField(canvas, f, 54, 294, 380, options.destinationFolder, L"No folder chosen");
   addButton(state, WizardAction::BrowseDestination, 446, 294, 120, 36, L"Browse...", true, false);
 
-  // One verdict both picks the line's colour and feeds the Install button's enabled flag below.
+  // One verdict picks the line's colour, decides whether the advice appears and feeds the Install
+  // button's enabled flag below.
   SpaceLine space = spaceLine(state.shown.plannedBytes, state.shown.freeSpace);
   drawText(canvas, space.text, f.body, 14, kTextRegular, space.sufficient ? kDimColour : kWarningColour,
            {54, 344, 540, 22}, kAlignNear, true);
+  if (!space.sufficient) {
+    // Fits between the space line, which ends at y 366, and the first toggle at y 390.
+    drawText(canvas, spaceAdvice(state.shown.plannedBytes, state.shown.freeSpace), f.body, 13, kTextRegular,
+             kWarningColour, {54, 366, 540, 20}, kAlignNear, true);
+  }
 
   // The toggles vector was cleared earlier in this frame, so this screen always ends up with
   // exactly these two toggles.
@@ -159,8 +201,8 @@
   if (free.known) {
     // The drive label and free figure are added only when the free space is known.
     line.text += L"     Free on " + free.label + L" " + formatSize(free.bytes);
-    // Compared without overflow: free > needed + margin.
-    line.sufficient = free.bytes > kFreeSpaceMargin && free.bytes - kFreeSpaceMargin > needed;
+    // Nothing is missing exactly when free > needed + margin.
+    line.sufficient = missingSpace(needed, free) == 0;
   }
   return line;
 }
